When saving the database settings fails, the dialog only reports that they were not stored. Nothing tells which write failed, or that earlier values may already be in the INI file. Log a warning that identifies the failed write, without revealing entered values such as the password.

SaveSettings writes the database type first and then one key per field, and it returns false at the first write that does not take. Both failure exits are a bare return false, so a refused type and a refused PWD key look exactly alike. The opener of the dialog reads Canceled(), which is false only when the settings were saved, so a failed save looks the same as the user pressing cancel. The two failures also leave different states behind. When the type is refused, the save stops before any field is written. When a key is refused, the type and any keys before it have already been handed to coConfig, and nothing is undone.

I want a qWarning at each of the two exits, because only there is it known which write failed. Warning from the caller of SaveSettings would be too late, since the bool it gets back has already lost the key. Another message box would change what the user sees and add a step to the dialog, which a diagnostic should not do. Both messages give m_paths.iniFile, because a read-only file or a wrong path is a probable cause. The key message says the settings were saved only in part, which is accurate because setDBType has succeeded by then.

The field values must stay out of the log, since one of them is the database password. The key name is enough to find the failing write, and a short comment should say why the value is missing. The type is only a number, so it can be printed. The printf form of qWarning with qUtf8Printable handles a path with Chinese characters and needs no further header.

If the write of PWD fails, the present code returns false and logs nothing. With the change it still returns false, and one warning names the key "PWD" and the INI file. If type 1 is refused, the warning names type 1, and again no field is written. A successful save logs nothing and still sets m_bCanceled to false. A test could point iniFile at a location that cannot be written, expect the type warning, and check that Canceled() stays true.

@@ -213,8 +213,11 @@
     coConfig config(m_paths);
     const int type = GetSelectedDBType();
     // A write that did not take ends the save there; Canceled stays set.
-    if (!config.setDBType(type))
+    if (!config.setDBType(type)) {
+        qWarning("Database settings not saved: type %d could not be written to \"%s\"", type,
+                 qUtf8Printable(m_paths.iniFile));
         return false;
+    }
     // The fields of all three options are written, whichever is selected, so switching the type
     // later finds the earlier entries again.
     const std::pair<const char*, const QLineEdit*> values[] = {{"AccessFile", txtAccessFile},
@@ -225,9 +228,15 @@
                                                                {"ConnectString", txtConnStr}};
     // Stops at the first write that fails and undoes nothing: if PWD fails, the type, AccessFile,
     // Database and Server have already been handed to the configuration.
-    for (const auto& [key, box] : values)
-        if (!config.setLocalConfig(QString::fromUtf8(key), Database, box->text().trimmed()))
+    for (const auto& [key, box] : values) {
+        if (!config.setLocalConfig(QString::fromUtf8(key), Database, box->text().trimmed())) {
+            // Names the key but not its value, since one of the values is the password.
+            qWarning("Database settings saved only in part: key \"%s\" could not be written to "
+                     "\"%s\"",
+                     key, qUtf8Printable(m_paths.iniFile));
             return false;
+        }
+    }
     m_bCanceled = false;
     return true;
 }
